Every tournament test on the server prepares a self-signed certificate of its own during set-up, in a temporary folder that is new for that test. The tests check the tournament's rules and boards, not the certificate, and each of them runs on both SQLite and PostgreSQL, so the same preparation is repeated for no benefit. Please make the set-up cheaper: a run of the suite in one process should prepare the certificate once and use it for both stores. Each test must keep its own server, store and clock, and the client must still verify the server's certificate.

The path every test takes here is SetUp, so its cost is multiplied by the number of test instances. One of its steps calls EnsureSelfSignedCertificate on a "tls" folder below dir_.Path(). Since dir_ is a member of the fixture, each test object gets a new TempDir, and that folder holds no certificate when the call is made. The function's name suggests that it reuses a certificate it finds, but under these conditions it never finds one.

Making a self-signed certificate means generating a key pair and signing with it. I expect that to be one of the dearer steps of SetUp, although I have not measured it, and the time of key generation can also vary between runs, depending on the algorithm. What the code does show is that the work is redundant: the result serves only to let HttpsServer speak TLS and to let Client verify it through CertPath, and no test needs a certificate different from its neighbour's.

The suite is instantiated with Backend::Sqlite and Backend::Postgres, so each test body counts twice. With five test bodies, for example, there are ten instances and the present set-up makes ten certificates. If the certificate belongs to the suite, the same run makes one. If a filter selects a single instance, the count is one before and one after, so nothing is lost in that case either.

The certificate is the right thing to share because it carries no tournament state. The store, the ServerContext, the HttpsServer and the client must stay per test: the tests move the clock, register names and hide players, and sharing any of these would let one test change the answers of another. The certificate files are only read once they exist: the server loads them and the client trusts them. A different port for each test does not matter, because the client already verifies the same kind of certificate on whatever free port Bind returns.

The files need an owner that outlives a single fixture. I put the temporary folder and the TlsFiles together in a small struct, SuiteCertificate, with the folder declared first. Its path is therefore ready when the certificate is made, and the folder is removed only together with the struct. A static unique_ptr in the fixture holds it, and TearDownTestSuite resets it. A function-local static would be shorter, but it would keep the key on disk until the process exits. It would also carry the same certificate over into the next round of a repeated run, whereas the reset gives each round a new one.

The obvious place to create it would be SetUpTestSuite, but I prefer to create it on first use, from SetUp. SetUpTestSuite runs before any fixture exists, so the certificate would be made under the real clock and not under the test's FixedClock. Whether EnsureSelfSignedCertificate consults the engine's clock for the validity dates would still have to be checked. By calling Certificate() at the point where the present call stands, I keep the surrounding conditions as they are and need not depend on the answer.

Creation on first use also keeps failures where they are today. If making the certificate throws, the exception leaves the SetUp of the test that asked for it. The pointer is assigned only after make_unique returns, so it stays empty, and the next test tries again. There is no state in which a later test receives a half-made certificate or dereferences a null pointer. No lock is needed, because only SetUp calls Certificate(), and GoogleTest runs the tests of a process one after another.

Lifetimes work out in the right direction. HttpsServer takes the TlsFiles by const reference, and whether it copies them or keeps the reference, the object now lives longer than any server in the suite. TearDownTestSuite runs after the last fixture has been destroyed, so no server or client still uses the files when the folder goes. I declare that function public, because GoogleTest's documentation warns that this can be necessary for suite-level functions used with TEST_P. The tls_ member then has no purpose, and a local reference in SetUp serves both the server and the client.

The gain exists only within one process. If a test runner starts a separate process for every instance, each process still makes one certificate, exactly as it does now. That is acceptable, since such a run becomes no slower, and sharing files between processes would bring locking and cleanup problems that a test fixture should not have.

I see no need for a new test case. Every test that talks to its server through client_ does so over a verified connection, so a missing or mismatched certificate would fail the first request straight away. The checks on the tournament itself stay as they are, and both backends must still pass them, in any order and when run alone, because whichever instance comes first creates what the others use.

@@ -63,10 +63,26 @@
   return id;
 }
 
+// A self-signed certificate with its key, and the directory they lie in. These tests never look at
+// the certificate itself, so one is enough for all of them and no test has to wait for a key of
+// its own.
+struct SuiteCertificate {
+  // The directory comes first: the certificate is made inside it, and it must stay for as long as
+  // the paths in `files` are used.
+  TempDir dir;
+  server::TlsFiles files = server::EnsureSelfSignedCertificate((dir.Path() / "tls").string());
+};
+
 // Requests travel over HTTPS to a server on a second thread, while the test holds the same clock,
 // context and store. Tests move time through clock_ and go to store_ directly for what they set up
-// or inspect behind the routes.
+// or inspect behind the routes. Each test has a server, a store and a clock of its own; only the
+// certificate is shared by the suite.
 class TournamentServer : public ::testing::TestWithParam<Backend> {
+ public:
+  // Runs after the last fixture is gone, when no server or client can still need the files. A
+  // repeated run of the suite then makes a new certificate.
+  static void TearDownTestSuite() { certificate_.reset(); }
+
  protected:
   void SetUp() override {
     // Ten in the morning on the last day of June, a day on which a tournament may be started.
@@ -81,13 +97,15 @@
     ctx_ = std::make_unique<server::ServerContext>(*store_);
     ctx_->accounts = std::make_shared<TokenPerAddress>();
     ctx_->verifier = std::make_shared<AcceptOnArrival>();
-    tls_ = server::EnsureSelfSignedCertificate((dir_.Path() / "tls").string());
-    https_ = std::make_unique<server::HttpsServer>(*ctx_, tls_, server::ServerLimits{});
+    // The suite's first test makes the certificate here, with the fixed clock already installed;
+    // the later ones only pick it up.
+    const server::TlsFiles& tls = Certificate();
+    https_ = std::make_unique<server::HttpsServer>(*ctx_, tls, server::ServerLimits{});
     // Port 0 lets the system pick a free one, so parallel runs do not collide. Binding comes
     // before the thread starts because the client needs the port number.
     int port = https_->Bind("127.0.0.1", 0);
     serving_ = std::thread([this] { https_->Serve(); });
-    client_ = std::make_unique<Client>(port, tls_.CertPath);
+    client_ = std::make_unique<Client>(port, tls.CertPath);
     // Waits for the first healthy answer, with at most 200 pauses of 5 ms. If none comes the loop
     // simply ends, and the test's own first request fails instead.
     for (int i = 0; i < 200 && client_->Get("/api/health").status != 200; ++i) std::this_thread::sleep_for(5ms);
@@ -144,13 +162,22 @@
     return e;
   }
 
+  // The suite's certificate, made on the first call. If making it throws, the pointer stays empty:
+  // the test that asked fails, and the next one tries again.
+  static const server::TlsFiles& Certificate() {
+    if (!certificate_) certificate_ = std::make_unique<SuiteCertificate>();
+    return certificate_->files;
+  }
+
+  // Static, so it outlives every fixture and the server each of them runs.
+  static inline std::unique_ptr<SuiteCertificate> certificate_;
+
   // Members are destroyed from the last to the first, so the client and the server go before the
   // context, the store and the directory beneath them.
   TempDir dir_;
   std::shared_ptr<engine::FixedClock> clock_;
   std::unique_ptr<server::Store> store_;
   std::unique_ptr<server::ServerContext> ctx_;
-  server::TlsFiles tls_;
   std::unique_ptr<server::HttpsServer> https_;
   std::thread serving_;
   std::unique_ptr<Client> client_;
@@ -344,7 +371,8 @@
 }
 
 // Every test runs on both stores, so a query that orders or compares differently on one of them
-// shows up under that backend's name.
+// shows up under that backend's name. Both backends belong to the one suite, so they also share its
+// certificate.
 INSTANTIATE_TEST_SUITE_P(Stores, TournamentServer, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& info) { return BackendName(info.param); });
 
